The fuzz run's drag checks only confirm that the target and file totals survive a drop, so a node moved to the wrong position passes unnoticed. Check that a dropped node ends up where the reported drop result says it goes.

For every picked pair whose drag pick lands on a node, the drag loop calls DropTreeNode, discards its return value and compares CountTargets and CountFiles with the totals taken beforehand. That catches a node that disappears or is linked twice, but the totals do not depend on order or on which target owns a file. A file put before the drop node instead of after it, or at the head of a target instead of the end, leaves both sums unchanged.

The tree rules are precise enough to test. A kAfter drop puts the dragged node just after the node dropped on, a kInto drop puts a file at the end of the target dropped on, and nothing happens without a drop node. I check the lists against the TreeDrop value that DropTreeNode returns. Calling PlanTreeDrop and comparing the two results would show only that the plan is repeated faithfully, not that the lists were relinked to match it. A small helper beside the existing ones keeps the loop short, and the count comparison stays because it covers a different failure.

Take a target A with files f1 and f2, followed by an empty target B. If f1 is dropped on f2, the totals are two targets and two files before and after, even if f1 never moves. With the new check, a kAfter result requires f2's next to be f1. If f1 is dropped on B, the present check accepts f1 in either target, while a kInto result will require f1 to be the last file of B.

When the drop pick runs past the end, the pointer is null, so the only acceptable result is kNothing and the helper must test that before it dereferences anything. A moved file may belong to another target afterwards, so the helper must not rely on dragged.target for files. For kNothing with a drop node and for kBeep I assert no position. The check compares node pointers, which assumes that a move relinks the existing node, as the description of DropTreeNode suggests.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// Whether a drop left the dragged node where its result says: just after the node dropped on, or
+// last in the target dropped on. The other results name no place; without a drop node only
+// kNothing is right.
+bool DropLanded(TreeDrop result, const TreeNode& dragged, const TreeNode* dropped) {
+  if (!dropped) return result == TreeDrop::kNothing;
+  if (result == TreeDrop::kAfter) {
+    // Both nodes are at the same depth. A moved file may have left dragged.target.
+    if (dragged.file) return dropped->file->next == dragged.file;
+    return dropped->target->next == dragged.target;
+  }
+  if (result == TreeDrop::kInto) {
+    const ProjectFile* last = dropped->target->files;
+    while (last && last->next) last = last->next;
+    return last == dragged.file;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +129,9 @@
       if (!NodeAt(&project, data[size - 1 - i], &dragged)) continue;
       bool hasDrop = NodeAt(&project, data[size - 2 - i], &dropped);
       // A drop pick past the end passes null, dropping onto nothing.
-      DropTreeNode(&project, dragged, hasDrop ? &dropped : nullptr);
+      const TreeNode* drop = hasDrop ? &dropped : nullptr;
+      // The totals do not show a node moved to the wrong place, so its position is checked too.
+      if (!DropLanded(DropTreeNode(&project, dragged, drop), dragged, drop)) __builtin_trap();
       if (CountTargets(&project) != targets || CountFiles(&project) != files) __builtin_trap();
     }
   }
